Some X requests made by the test helpers can end the whole test program when the server refuses them. TTestWindows::Add and PaintRootBands return bool, yet a refusal, such as for a window of zero width, reaches Xlib's default handler, which exits before the caller's assertion can fail. WindowStates tolerates a window that is gone, but not an atom in its list that the server does not know.

Add and PaintRootBands should return false on a refusal, with Add leaving no window behind. WindowStates should omit unknown atoms. Accepted requests must give the same results as today.

TTestWindows::Add creates a window, sets _NET_WM_PID on it, maps it, calls XSync and returns true. Once the connection is open, no path returns false. PaintRootBands likewise returns true after its drawing, whatever the server answered. The bool suggests that a caller can learn of a failure, and the tests do wrap both calls in ASSERT_TRUE, but for a refused request that assertion never gets its turn.

The cause is how Xlib reports errors. Most requests are sent without waiting for an answer, and a refusal arrives later as an error event that Xlib hands to a handler shared by the whole process. The default handler prints the error and exits. So a refused request does not fail one test: it ends the test program, and the tests after it do not run. The XSync in Add ensures that the error arrives before Add returns, which here means that the exit happens inside Add.

WindowStates already knows about this, because it installs a handler that ignores errors while it reads _NET_WM_STATE. However, it restores the former handler before it asks for the atoms' names. XGetAtomName returns null for an atom that the server does not know, and the loop tests for null, but by then the default handler has already ended the program. The server does not check the values stored in a property, so a client can put such an atom there.

Take Add(100, 100, 0, 150, Colour, Pid). X requires a non-zero width, so the server answers the creation with BadValue. At present the program exits, at the latest in XSync. With the new lines the BadValue is noted, and so are the BadWindow errors for the property and the mapping, since the window does not exist. Add then returns false and the calling test fails at its own assertion. With a width of 200 nothing is refused, and Add returns true as it does now.

For WindowStates, take a property that holds the atom of _NET_WM_STATE_MAXIMIZED_VERT followed by 0, which is not a valid atom. Today the first name is fetched and the second request ends the program. With the handler kept in place through the loop, the second XGetAtomName returns null, the existing check skips it, and the result holds just the one name. A window that is gone still gives an empty list.

I want one scoped object for this, TRefusals, rather than a second and third copy of the set-and-restore pair from WindowStates. The pair has two weaknesses: its lambda throws away the fact that something was refused, which Add and PaintRootBands need, and the restore can be placed too early, which is exactly what happened in WindowStates. With a destructor doing the restore, the handler stays in place until the function is left. The alternative of checking arguments in Add, say for a zero width, would repeat the server's rules and still miss refusals such as BadAlloc.

Because the handler belongs to the process, TRefusals should note errors for its own connection only and pass any others to the handler that was there before. The lambda in WindowStates swallows errors from every connection, so this is slightly stricter, and I think rightly so: an unrelated error should not vanish because someone happened to read a window's states. The handler itself only sets a flag, since an error handler must not send requests on the connection. The state has to be static because Xlib passes no user data, so only one such object can live at a time. The three functions each hold one and do not call each other while holding it.

A false from Add should also mean that no window was added. If the creation succeeds but the property is refused, the mapping still goes through, and a window without its _NET_WM_PID would stay on the screen and could disturb later checks. So after a refusal Add destroys the window and syncs again. When the creation itself was refused, that destroy is refused too, which is harmless because the handler is still in place. The second XSync matters: without it, that error would arrive after the handler is restored and would end the program later.

In PaintRootBands, XFreeGC follows the XSync, so if the graphics context was never created its own error comes later still. XCloseDisplay processes what is outstanding before it closes, and the result is read after that, so such an error is noted as well. In WindowStates the separate XSync is no longer needed: reading a property and fetching an atom's name both wait for their replies, so their errors arrive within those calls.

A test should pin down that Add with a width of 0 returns false and that a following Add with a normal size on the same object returns true, which shows that the connection is still usable. A second test could store an invalid atom next to a valid one in _NET_WM_STATE and expect only the valid name. The signatures stay as they are, so existing calls compile unchanged.

@@ -16,10 +16,44 @@
 // Last: Xlib's macros (None, Bool, Status) would clash with the test framework's names above.
 #include <X11/Xlib.h>
 
+namespace {
+// Notes whether the server refuses a request on one connection while the object lives, where Xlib's
+// own handler would end the whole test program. Errors of other connections go to the handler there
+// was before. Xlib has one handler for the process, so only one object may live at a time.
+class TRefusals {
+public:
+  explicit TRefusals(::Display* D) {
+    FOf = D;
+    FAny = false;
+    FBefore = XSetErrorHandler(Handle);
+  }
+  ~TRefusals() {
+    XSetErrorHandler(FBefore);
+    FOf = nullptr;
+  }
+  TRefusals(const TRefusals&) = delete;
+  TRefusals& operator=(const TRefusals&) = delete;
+  // Complete only once the server has answered (XSync, XCloseDisplay).
+  bool Any() const { return FAny; }
+
+private:
+  static int Handle(::Display* D, XErrorEvent* Error) {
+    if (D != FOf) return FBefore(D, Error);
+    FAny = true;
+    return 0;
+  }
+
+  static inline ::Display* FOf = nullptr;
+  static inline XErrorHandler FBefore = nullptr;
+  static inline bool FAny = false;
+};
+}  // namespace
+
 bool PaintRootBands(const std::string& Name, const std::vector<uint32_t>& Colours) {
   ::Display* D = XOpenDisplay(Name.c_str());
   if (!D || Colours.empty()) return false;
   Window Root = DefaultRootWindow(D);
+  const TRefusals Refused(D);
   GC G = XCreateGC(D, Root, 0, nullptr);
   const int Band = XvfbWidth / static_cast<int>(Colours.size());
   for (size_t K = 0; K < Colours.size(); ++K) {
@@ -29,7 +63,7 @@
   XSync(D, False);
   XFreeGC(D, G);
   XCloseDisplay(D);
-  return true;
+  return !Refused.Any();
 }
 
 #include <X11/Xatom.h>
@@ -43,13 +77,19 @@
 bool TTestWindows::Add(int X, int Y, int Width, int Height, uint32_t Colour, long Pid) {
   auto* D = static_cast<::Display*>(FDisplay);
   if (!D) return false;
+  const TRefusals Refused(D);
   Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), X, Y, static_cast<unsigned>(Width),
                                  static_cast<unsigned>(Height), 0, 0, Colour);
   Atom PidAtom = XInternAtom(D, "_NET_WM_PID", False);
   XChangeProperty(D, W, PidAtom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&Pid), 1);
   XMapRaised(D, W);
   XSync(D, False);
-  return true;
+  if (!Refused.Any()) return true;
+  // No window stays without its mark. If there is none at all, this is refused too, which must
+  // come while Refused still lives.
+  XDestroyWindow(D, W);
+  XSync(D, False);
+  return false;
 }
 
 namespace {
@@ -149,11 +189,10 @@
   std::vector<std::string> R;
   ::Display* D = XOpenDisplay(Name.c_str());
   if (!D) return R;
-  // A window gone (its program ended) has no states; Xlib's own handler would end the test.
-  const auto Before = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  // A window gone (its program ended) has no states, and an atom the server does not know has no
+  // name: neither may end the test.
+  const TRefusals Refused(D);
   const std::vector<unsigned long> Atoms = RootItems(D, W, "_NET_WM_STATE", XA_ATOM);
-  XSync(D, False);
-  XSetErrorHandler(Before);
   for (unsigned long A : Atoms)
     if (char* Text = XGetAtomName(D, A)) {
       R.emplace_back(Text);
